The picture tests check only fully transparent and fully opaque pixels, so a decoder that ignores partial alpha would pass. Half-transparent pixels should be pinned as blended with white, both in a decoded image file and in an image taken from the clipboard.

ImageFilesDecodeWithTransparencyOverWhite fills an ARGB32 image with Qt::transparent, sets one pixel to red at alpha 255 and checks just those two extremes. At alpha 0 the result is white, and at alpha 255 it is the source colour. Neither needs any arithmetic, so a decoder that treats alpha as an on/off switch satisfies both checks. The clipboard test has a similar gap: its image is RGB32, which carries no alpha. Yet qt_pictures.h promises that transparency is laid over white, and soft edges in images from other programs depend on exactly that.

I extend the two existing tests, because each already produces the kind of image in question. The file test gets two more pixels at alpha 128, one red and one black. The clipboard test gets a half-transparent blue image, offered through setImage before the opaque one, so the checks on shot still run against shot. GetImage probably shares its conversion with the file decoder, but the test should not assume so, which is why the clipboard gets its own check.

Red at alpha 128 over white works out to about Rgb(255, 127, 127), and black at the same alpha to about Rgb(127, 127, 127). Ignoring the alpha would leave red at Rgb(255, 0, 0), and treating the pixel as fully transparent would give white. The present checks notice neither mistake, because no pixel has a partial alpha. With the new pixels, green and blue miss the expected value by more than 120 in both cases. Blending over black instead would pull the red channel down to about 128, which also fails.

Exact equality would be too strict, since a blend may round differently depending on the paint path. A small helper therefore compares red, green and blue separately and allows a difference of 2, far below the error of any wrong blend described above. The extreme pixels keep their exact checks. The decoded bitmap should already be opaque after the blend, so the PNG round trip through EncodePng should still give equal pixels.

@@ -33,16 +33,28 @@
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
+// Each channel is the one wanted, give or take the rounding of a blend.
+void ExpectBlend(ColourRef seen, ColourRef wanted)
+{
+    EXPECT_NEAR(RedOf(seen), RedOf(wanted), 2);
+    EXPECT_NEAR(GreenOf(seen), GreenOf(wanted), 2);
+    EXPECT_NEAR(BlueOf(seen), BlueOf(wanted), 2);
+}
+
 TEST(QtPicturesTest, ImageFilesDecodeWithTransparencyOverWhite)
 {
     App();
     QImage image(4, 2, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     image.setPixel(0, 0, qRgba(255, 0, 0, 255));
+    image.setPixel(1, 0, qRgba(255, 0, 0, 128));
+    image.setPixel(2, 0, qRgba(0, 0, 0, 128));
     const std::vector<uint8_t> png = Png(image);
     const Bitmap b = DecodePictureFile(png.data(), png.size());
     ASSERT_FALSE(b.IsNull());
     EXPECT_EQ(b.PixelAt(0, 0), Rgb(255, 0, 0));
+    ExpectBlend(b.PixelAt(1, 0), Rgb(255, 127, 127));
+    ExpectBlend(b.PixelAt(2, 0), Rgb(127, 127, 127));
     EXPECT_EQ(b.PixelAt(3, 1), kWhite);
     EXPECT_TRUE(DecodePictureFile(png.data(), png.size() / 2).IsNull());
     const std::vector<uint8_t> back = EncodePng(b);
@@ -130,6 +142,12 @@
     QGuiApplication::clipboard()->setMimeData(data);
     EXPECT_EQ(clip.GetFiles(), std::vector<std::string>{"/tmp/讲义.pdf"});
     EXPECT_FALSE(clip.HasObjectStream());
+    // An image with partial transparency comes blended with white.
+    QImage glass(3, 2, QImage::Format_ARGB32);
+    glass.fill(qRgba(0, 0, 255, 128));
+    QGuiApplication::clipboard()->setImage(glass);
+    ASSERT_TRUE(clip.GetImage());
+    ExpectBlend(clip.GetImage()->PixelAt(2, 1), Rgb(127, 127, 255));
     QImage shot(5, 4, QImage::Format_RGB32);
     shot.fill(qRgb(10, 20, 30));
     QGuiApplication::clipboard()->setImage(shot);
